Decoding from memory and decoding from a file each spell out the same closing sequence: build the info block, allocate the pixel block, fill in the rows, hand both handles over. The two copies have to agree on the order and on which reason each failure gives, yet nothing keeps them in step. The two host slots also travel through these helpers as neighbouring parameters of one type, so a swap would compile. Please have that sequence exist once and make the slots hard to confuse. Results, failure reasons and the order of clean-up must stay as they are.

DecodeMemoryImage and DecodeFile differ in how they get at a picture, but from the moment the length check has passed they do the same thing. Each calls BuildBitmapInfo, returns on failure, calls AllocatePixelBlock, returns on failure, puts the rows into the block, and finishes with HandOverBoth and Failure::kNone. The only real difference in that stretch is where the rows come from: CopyRowsBottomUp from the image, or ReadRowsBottomUp from the open file.

The cost of having this twice lies in what the sequence promises. Nothing may reach the host's slots until every step has succeeded, and the first failing step decides the reason. Today that promise is kept by two ladders of early returns that happen to match. Somebody who adds a step or reorders one in a single copy gets a filter that treats the same picture differently depending on how the host passes it.

The second weakness is the pair pHBInfo and pHBm. Both are HLOCAL*, and they pass through DecodePicture, then one of the two decode functions, then HandOverBoth. Exchanging them at any of those calls compiles silently and gives the host a pixel block where it expects the bitmap header. The present calls are all in the right order, so this is a hazard and not a fault, but a rewrite of these signatures is the natural time to remove it.

I put the common stretch into one function template, BuildAndHandOver, which takes the head, the geometry, the blocks, the slots and a callable that writes the rows. A template parameter suits this better than std::function: each decode passes a small lambda, no type erasure is needed, and no new header comes in. The callable returns a Failure because the file read can fail, while the memory lambda simply returns Failure::kNone after its copy.

An alternative is to let the shared function take either an image pointer or a file handle and branch inside. That would move the difference between the two inputs into the very code that is supposed not to care about it. Another is to share only the two allocations and leave filling and hand-over to the callers, but then the rule that hand-over comes last would still be written twice, and that is the rule I most want in one place.

Ownership needs some care. It is tempting to declare DecodedBlocks inside the shared function, since nobody else uses the handles. However, DecodeFile states that its blocks are declared first so that the file is closed before they are freed. If the shared function owned them, a failed read would free both blocks while the file was still open. So the blocks stay declared in each decode function and are passed by reference, and the comment in DecodeFile remains true.

For the slots I add a small struct, HostSlots, with members info and pixels. They mirror the members of DecodedBlocks, so HandOverBoth now pairs blocks.info with slots.info and blocks.pixels with slots.pixels, and a mismatch is obvious when read. DecodePicture fills the struct once, directly after its null check, so the pointers are still refused with kNullOutput before anything else happens. Its own signature does not change, because the export, the fuzz oracle and the tests call it with the two separate pointers.

Take a memory image whose geometry has a pictureSize of 1040, so 1032 bytes of head and 8 bytes of rows. With a len of 1039, MemoryImageHolds fails and the result is kImageShorterThanPicture before any block exists, both now and afterwards, since that check stays where it is. With a len of 1040, the present lines build the info block, allocate 8 bytes, copy the rows and store both handles. The new lines do this in the same order, with the copy running inside the lambda, and return kNone.

Now take a file with the same geometry that passes FileCanHold but delivers fewer than 8 row bytes, for instance because its size could not be taken. Today ReadRowsBottomUp gives kFileEndsEarly, DecodeFile returns it, and HandOverBoth is never reached. With the shared function, the lambda returns the same kFileEndsEarly, the check after writeRows passes it on, and the slots keep whatever the caller had in them. DecodeFile still owns both blocks at that point, so they are freed after the function's later locals are destroyed.

Allocation failures follow the same pattern. If BuildBitmapInfo returns kNoMemory, the pixel block is never asked for and the row writer is never called. If the pixel allocation fails, kNoMemory comes back and the info block remains in its owner until the decode function returns. The memory path does gain one comparison, the check on the row writer's result, which can never fail there; beside two allocations and a copy of the whole picture, that cost is negligible.

The lambdas capture by reference, which is safe because BuildAndHandOver calls writeRows before it returns and keeps no copy of it. The new struct and template go in beside the existing helpers, ahead of the decode functions that use them, and probably nothing outside this source file needs to know about either. The header's description of what is stored on kNone and what is freed otherwise still holds, so I see no comment there to correct.

Since behaviour is meant to stay put, the existing failure tests are the main safety net, as they already compare the reason DecodePicture returns. What a test should pin down is the agreement between the two inputs: the same picture decoded from memory and from a file gives identical info and pixel bytes, and a failure at each allocation leaves both slots unchanged either way. A picture with different top and bottom rows is worth using there, because a wrong row order would then show.

@@ -18,9 +18,16 @@
   BlockOwner pixels;
 };
 
-void HandOverBoth(DecodedBlocks& blocks, HLOCAL* pHBInfo, HLOCAL* pHBm) {
-  HandOver(&blocks.info, pHBInfo);
-  HandOver(&blocks.pixels, pHBm);
+// Where the host wants the two handles. Both slots have the same type, so they
+// travel under their names: a swapped pair of parameters would compile.
+struct HostSlots {
+  HLOCAL* info;
+  HLOCAL* pixels;
+};
+
+void HandOverBoth(DecodedBlocks& blocks, const HostSlots& slots) {
+  HandOver(&blocks.info, slots.info);
+  HandOver(&blocks.pixels, slots.pixels);
 }
 
 // Allocates the pixel block (not zero-filled: every byte is written) and locks
@@ -28,6 +35,26 @@
 Failure AllocatePixelBlock(const QkzGeometry& geometry, DecodedBlocks& blocks, uint8_t** pixels) {
   *pixels = static_cast<uint8_t*>(AllocateAndLock(&blocks.pixels, GMEM_MOVEABLE, geometry.rowBytes));
   return *pixels == nullptr ? Failure::kNoMemory : Failure::kNone;
+}
+
+// What every decode does once its head is accepted and its length checked: the
+// info block from the head, the pixel block, the rows, and last the hand-over.
+// `writeRows` gets the locked pixel block, fills it with the rows bottom-up and
+// says how that went. The first step that fails ends the decode with its
+// reason and leaves both slots untouched; what was allocated by then stays in
+// `blocks`, so the caller's scope decides when it is freed.
+template <typename WriteRows>
+Failure BuildAndHandOver(const uint8_t* head, const QkzGeometry& geometry, DecodedBlocks& blocks,
+                         const HostSlots& slots, WriteRows writeRows) {
+  Failure failure = BuildBitmapInfo(head, geometry, &blocks.info);
+  if (failure != Failure::kNone) return failure;
+  uint8_t* pixels = nullptr;
+  failure = AllocatePixelBlock(geometry, blocks, &pixels);
+  if (failure != Failure::kNone) return failure;
+  failure = writeRows(pixels);
+  if (failure != Failure::kNone) return failure;
+  HandOverBoth(blocks, slots);
+  return Failure::kNone;
 }
 
 // Reads the rows, which follow the head, into the pixel block with one read, then turns them bottom-up in place: the same
@@ -41,23 +68,19 @@
   return Failure::kNone;
 }
 
-Failure DecodeMemoryImage(const uint8_t* image, LONG_PTR len, HLOCAL* pHBInfo, HLOCAL* pHBm) {
+Failure DecodeMemoryImage(const uint8_t* image, LONG_PTR len, const HostSlots& slots) {
   QkzGeometry geometry;
   Failure failure = ReadMemoryImageGeometry(image, len, &geometry);
   if (failure != Failure::kNone) return failure;
   if (!MemoryImageHolds(len, geometry.pictureSize)) return Failure::kImageShorterThanPicture;
   DecodedBlocks blocks;
-  failure = BuildBitmapInfo(image, geometry, &blocks.info);
-  if (failure != Failure::kNone) return failure;
-  uint8_t* pixels = nullptr;
-  failure = AllocatePixelBlock(geometry, blocks, &pixels);
-  if (failure != Failure::kNone) return failure;
-  CopyRowsBottomUp(geometry, image + kQkzRowsOffset, pixels);
-  HandOverBoth(blocks, pHBInfo, pHBm);
-  return Failure::kNone;
+  return BuildAndHandOver(image, geometry, blocks, slots, [&](uint8_t* pixels) {
+    CopyRowsBottomUp(geometry, image + kQkzRowsOffset, pixels);
+    return Failure::kNone;
+  });
 }
 
-Failure DecodeFile(const HostPath& name, HLOCAL* pHBInfo, HLOCAL* pHBm) {
+Failure DecodeFile(const HostPath& name, const HostSlots& slots) {
   // The blocks are declared first, so that the file is closed before they
   // are freed.
   DecodedBlocks blocks;
@@ -73,15 +96,9 @@
   // first, it costs nothing: a head of a few bytes may claim nearly 4 GiB of
   // rows, and a viewer offers every file it browses to the filter.
   if (!FileCanHold(file, geometry.pictureSize)) return Failure::kFileEndsEarly;
-  failure = BuildBitmapInfo(head, geometry, &blocks.info);
-  if (failure != Failure::kNone) return failure;
-  uint8_t* pixels = nullptr;
-  failure = AllocatePixelBlock(geometry, blocks, &pixels);
-  if (failure != Failure::kNone) return failure;
-  failure = ReadRowsBottomUp(file, geometry, pixels);
-  if (failure != Failure::kNone) return failure;
-  HandOverBoth(blocks, pHBInfo, pHBm);
-  return Failure::kNone;
+  return BuildAndHandOver(head, geometry, blocks, slots, [&](uint8_t* pixels) {
+    return ReadRowsBottomUp(file, geometry, pixels);
+  });
 }
 
 }  // namespace
@@ -90,9 +107,10 @@
 Failure DecodePicture(const Unit* buf, LONG_PTR len, unsigned flag, HLOCAL* pHBInfo,
                       HLOCAL* pHBm) {
   if (pHBInfo == nullptr || pHBm == nullptr) return Failure::kNullOutput;
+  const HostSlots slots{pHBInfo, pHBm};
   if (flag & kFlagMemoryInput)
-    return DecodeMemoryImage(reinterpret_cast<const uint8_t*>(buf), len, pHBInfo, pHBm);
-  return DecodeFile(buf, pHBInfo, pHBm);
+    return DecodeMemoryImage(reinterpret_cast<const uint8_t*>(buf), len, slots);
+  return DecodeFile(buf, slots);
 }
 
 template Failure DecodePicture(const char*, LONG_PTR, unsigned, HLOCAL*, HLOCAL*);
